The prop drawing code handles each rectangle as two loose corner vectors, filled through output parameters and named differently from place to place: top and bottom, corner and far, lo and hi. The scan for painted pixels also uses -1 as a stand-in for "nothing found" in four separate integers. This makes the bubble placement, the click test, the widget placement and the bounds measurement harder to read than they need to be. These places should treat a rectangle as one value and state plainly when no painted pixel exists. Results and public signatures must stay as they are.

The code keeps asking for one thing, a rectangle, and gets it in two halves. `PropPictureBox` returns nothing and writes `outMin` and `outMax`, so its callers first declare two empty vectors and then pass them in. `GetBubbleAnchorBounds` and `GetDrawnBounds` are used in the same way. In `DrawPropBubble` the halves are called `top` and `bottom`, although each one is a corner with an x and a y, so the expression `(top.x + bottom.x) * 0.5f` only makes sense once the reader has worked that out.

The pixel scan in `CalculateRenderMinMax` has a related problem. It starts `top`, `left`, `right` and `bottom` at -1, and a comment has to explain that -1 means no painted pixel was found. The loop then tests `top < 0` and `left < 0` to recognise the first hit, and the code after it tests `top >= 0` to learn whether there was any hit. Whether a box exists is one fact, but here it is spread over four integers and three comparisons.

I want a small file-local struct, `PropBox`, with a `topLeft` and a `bottomRight` corner. `PropPictureBox` can return it by value, and its arithmetic stays the same: the x sides are still ordered with `std::min` and `std::max` after the mirroring, and y is still only scaled. Two short helpers, `PropDrawnBox` and `PropPaintedBox`, wrap the existing calls that write through output parameters, so the declare-then-fill steps live in one place each.

I considered changing `GetBubbleAnchorBounds` and `GetPictureBounds` to return a rectangle as well. That would be the tidiest end state, but both are public, and the HUD, the tip popup and the game's level code call them with two vectors. `GetBubbleAnchorBounds` is also virtual, so a derived prop could override it. Both signatures therefore stay, and the new type remains private to this source file. `PropPaintedBox` calls the virtual function through a reference to the prop, so an override would still be honoured.

Where a function goes on to use both corners under short names, a structured binding fits well. `CalculateRenderMinMax` and `GetPictureBounds` can bind `corner` and `far` directly from the returned value, and `GetWidgetAttachPosition` can bind `lo` and `hi`. The names that the later arithmetic relies on stay, they become const, and there is no moment at which they exist without a meaningful value. The language level is no obstacle, because the file already uses `std::erase_if`, which needs C++20.

In `DrawPropBubble` the choice between the two sources becomes a single conditional expression. The condition stays the same: the drawn bounds are used when `UseVAnimCollision` is set and there is an animation, and the painted rectangle is used otherwise. The animation pointer is dereferenced only in the branch where it has been tested. The bubble's anchor is still the middle of the top edge, now written with `topLeft` and `bottomRight`. I keep the sum times 0.5 instead of switching to left plus half the width, because the two can differ in the last bit of a float.

For the scan I prefer `std::optional` over an extra boolean beside the four integers. A boolean would still leave four values that can be read when they mean nothing. With an optional pixel box, the first hit creates the box with all four sides on that pixel, and later hits widen it. The loops move into a helper of their own, which takes the pixels, the row length, and the width and height to scan, so `CalculateRenderMinMax` reads as render, scan, convert.

Take an image with a row length of 8, of which 4 columns and 3 rows are scanned, with painted pixels at (2, 1) and (1, 2). Today the first hit sets `top` to 1, `left` to 2, `right` to 2 and `bottom` to 1, and the second moves `left` to 1 and `bottom` to 2. The result is left 1, top 1, right 2, bottom 2. The new scan creates the box (2, 1, 2, 1) on the first hit and widens it to the same four numbers on the second. With the corner at x = -0.125, the left edge becomes 1 / 800 - 0.125 = -0.12375 in both cases.

If every scanned pixel is 0, all four integers stay at -1 today, `top >= 0` is false and `useDrawnBounds` runs. In the new form the optional stays empty and the same fallback runs. The case in which `pixels` is null, because the image could not be rendered or read, behaves the same way: the scan is never called and the optional keeps its empty initial state. In each of these cases the cache is still released and `renderBoundsValid_` is still set before the result is looked at.

The row length needs care when the loop moves. The image can be wider than the picture, so indexing has to multiply y by the image's full width and not by the scanned width. The helper takes the two as separate parameters, and I keep the explanation next to the index calculation, where a mistake would be made. In the example above, pixel (1, 2) is element 17; using 4 as the row length would read element 9, which is pixel (1, 1).

The `useDrawnBounds` lambda currently writes screen coordinates into the outputs and then converts them in place, so for a moment the outputs hold values in the wrong space. Reading the drawn rectangle into a local box first means that the outputs receive only the converted values. The numbers do not change: with zoom 2, a drawn edge at 0.5 and the anchor at 0.6, the stored value is (0.5 - 0.6) * 0.5 = -0.05 both before and after.

The click test in `ContainsPoint` becomes a `Contains` call on the painted box. All four comparisons stay inclusive. For a box from (0.4, 0.3) to (0.6, 0.7), the point (0.6, 0.7) is a hit today and remains one, while (0.61, 0.5) misses on the x comparison in both versions. The branch for `UseVAnimCollision` still asks `PartAtPoint` and does not touch the rectangle.

I leave the emptiness checks after the picture box as they are, including the one in `GetPictureBounds` that returns false before the outputs are written. Callers may depend on untouched outputs in that case, and binding local names does not disturb this. The widget calculation also stays as written, since only the source of `lo` and `hi` changes.

Because this is meant to preserve behaviour, any existing tests of bounds, hits and attach positions should pass without changes. The properties worth pinning down are a hit exactly on the right and bottom edges, a miss just outside them, and the fallback to the drawn bounds when the off-screen picture holds no painted pixel. A picture narrower than its image would also be valuable, because it is the case that exposes a confused row length. The scan helper is file-local, so such a test has to go through `CalculateRenderMinMax` and probably needs a working graphics device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,21 @@
     return side;
 }
 
+// A rectangle as one value. The function that makes it says which space it is measured in.
+struct PropBox {
+    math::Vec2 topLeft;
+    math::Vec2 bottomRight;
+
+    // Inclusive on every edge.
+    bool Contains(const math::Vec2& point) const
+    {
+        return point.x >= topLeft.x && point.y >= topLeft.y && point.x <= bottomRight.x &&
+               point.y <= bottomRight.y;
+    }
+};
+
 // The animation's box as it is drawn: scaled, and mirrored unless flipped.
-void PropPictureBox(bones::VAnimInstance& anim, math::Vec2& outMin, math::Vec2& outMax)
+PropBox PropPictureBox(bones::VAnimInstance& anim)
 {
     math::Vec2 lo;
     math::Vec2 hi;
@@ -117,8 +131,53 @@
     const float sx = anim.flipped ? anim.scale.x : -anim.scale.x;
     const float x0 = lo.x * sx;
     const float x1 = hi.x * sx;
-    outMin = math::Vec2(std::min(x0, x1), lo.y * anim.scale.y);
-    outMax = math::Vec2(std::max(x0, x1), hi.y * anim.scale.y);
+    return {math::Vec2(std::min(x0, x1), lo.y * anim.scale.y),
+            math::Vec2(std::max(x0, x1), hi.y * anim.scale.y)};
+}
+
+// The animation's bounds on the screen as last drawn.
+PropBox PropDrawnBox(const bones::VAnimInstance& anim)
+{
+    PropBox box;
+    anim.GetDrawnBounds(box.topLeft, box.bottomRight);
+    return box;
+}
+
+// The prop's stored painted rectangle on the screen.
+PropBox PropPaintedBox(const HSTProp& prop)
+{
+    PropBox box;
+    prop.GetBubbleAnchorBounds(box.topLeft, box.bottomRight);
+    return box;
+}
+
+// The outermost painted columns and rows of an image, all four inclusive.
+struct PropPixelBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Scans the top left width x height pixels of an image whose rows are stride pixels long; empty
+// when each of them is 0.
+std::optional<PropPixelBox> FindPropPaintedPixels(const uint32_t* pixels, int32_t stride, int32_t width,
+                                                  int32_t height)
+{
+    std::optional<PropPixelBox> box;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Indexing by the scan width would slip further with every row.
+            if (pixels[static_cast<size_t>(y) * stride + x] == 0) continue;
+            // Rows come in rising order, so the first hit fixes the top and the latest hit the
+            // bottom. Left and right can change on any row and have to be compared.
+            if (!box) box = PropPixelBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    }
+    return box;
 }
 
 bool PropProgramShuttingDown()
@@ -254,17 +313,12 @@
     HSTBubble* bubble = prop.GetBubble();
     // Zoom 0 has to be turned away because the anchor is divided by it below.
     if (!bubble || !prop.GetInfo() || !(zoom != 0.0f)) return;
-    math::Vec2 top;
-    math::Vec2 bottom;
     const bones::VAnimInstance* anim = prop.GetAnimation();
-    // Both branches give screen coordinates: either the bounds as last drawn or the stored painted
+    // Both choices give screen coordinates: either the bounds as last drawn or the stored painted
     // rectangle.
-    if (prop.GetInfo()->UseVAnimCollision && anim) {
-        anim->GetDrawnBounds(top, bottom);
-    } else {
-        prop.GetBubbleAnchorBounds(top, bottom);
-    }
-    math::Vec2 anchor((top.x + bottom.x) * 0.5f, top.y);
+    const bool useDrawn = prop.GetInfo()->UseVAnimCollision && anim;
+    const PropBox box = useDrawn ? PropDrawnBox(*anim) : PropPaintedBox(prop);
+    math::Vec2 anchor((box.topLeft.x + box.bottomRight.x) * 0.5f, box.topLeft.y);
     // The middle of the top edge goes back to level units so that the raise is made there and
     // grows with the zoom: 0.15 at zoom 2 is 0.3 on screen.
     anchor = anchor / zoom + cameraOffset;
@@ -348,16 +402,14 @@
     // window once the day has loaded) still finds them on the picture.
     const auto useDrawnBounds = [&] {
         const math::Vec2 anchor = (GetAnchor() - level_->GetCameraOffset()) * zoom;
-        anim_.GetDrawnBounds(outMin, outMax);
+        const PropBox drawn = PropDrawnBox(anim_);
         const float unzoom = zoom != 0.0f ? 1.0f / zoom : 1.0f;
         // At zoom 2, a drawn edge at 0.5 with the anchor at 0.6 is stored as (0.5 - 0.6) / 2 =
         // -0.05.
-        outMin = (outMin - anchor) * unzoom;
-        outMax = (outMax - anchor) * unzoom;
+        outMin = (drawn.topLeft - anchor) * unzoom;
+        outMax = (drawn.bottomRight - anchor) * unzoom;
     };
-    math::Vec2 corner;
-    math::Vec2 far;
-    PropPictureBox(anim_, corner, far);
+    const auto [corner, far] = PropPictureBox(anim_);
     const math::Vec2 size = far - corner;
     if (size.x <= kPropEmptyBounds || size.y <= kPropEmptyBounds) {
         // An empty box can't be rendered, so the drawn bounds are used. The valid flag stays
@@ -400,38 +452,23 @@
     anim_.position = kept;
     anim_.SetRotation(keptRotation);
 
-    // -1 means that no painted pixel was found; it stays so when the image couldn't be rendered or
-    // read.
-    int32_t top = -1;
-    int32_t left = -1;
-    int32_t right = -1;
-    int32_t bottom = -1;
+    // Stays empty when the image couldn't be rendered or read, or when nothing in it was painted.
+    std::optional<PropPixelBox> painted;
     if (pixels) {
         // Rows are as long as the whole image, while only the picture's share of them is scanned.
-        // Indexing by the scan width would slip further with every row.
         const auto stride = static_cast<int32_t>(cache->GetWidth());
         const int32_t scanW = std::min(static_cast<int32_t>(areaW), stride);
         const int32_t scanH = std::min(static_cast<int32_t>(areaH), static_cast<int32_t>(cache->GetHeight()));
-        for (int32_t y = 0; y < scanH; ++y) {
-            for (int32_t x = 0; x < scanW; ++x) {
-                if (pixels[static_cast<size_t>(y) * stride + x] == 0) continue;
-                // Rows come in rising order, so the first hit fixes the top and the latest hit the
-                // bottom. Left and right can change on any row and have to be compared.
-                if (top < 0) top = y;
-                if (left < 0 || x < left) left = x;
-                right = std::max(right, x);
-                bottom = y;
-            }
-        }
+        painted = FindPropPaintedPixels(pixels.get(), stride, scanW, scanH);
     }
     gfx::ReleaseImageCache(cache);
     renderBoundsValid_ = true;
     // Pixels turn back into units by dividing by 800 or 600 and adding the corner: a left edge at
     // pixel 20 with the corner at -0.125 gives 0.025 - 0.125 = -0.1.
-    if (top >= 0) {
+    if (painted) {
         // The picture was drawn at scale 1 into the cache, as its corner is measured.
-        outMin = math::Vec2(left / kPropRefWidth, top / kPropRefHeight) + corner;
-        outMax = math::Vec2(right / kPropRefWidth, bottom / kPropRefHeight) + corner;
+        outMin = math::Vec2(painted->left / kPropRefWidth, painted->top / kPropRefHeight) + corner;
+        outMax = math::Vec2(painted->right / kPropRefWidth, painted->bottom / kPropRefHeight) + corner;
     } else {
         // Nothing painted was found, so the bounds of the last drawing on screen take over.
         useDrawnBounds();
@@ -459,9 +496,7 @@
 bool HSTProp::GetPictureBounds(math::Vec2& outMin, math::Vec2& outMax)
 {
     if (!anim_.HasAnimation()) return false;
-    math::Vec2 corner;
-    math::Vec2 far;
-    PropPictureBox(anim_, corner, far);
+    const auto [corner, far] = PropPictureBox(anim_);
     // On false the outputs are untouched. On true they hold the animation's whole box in level
     // units, not the painted rectangle and not screen coordinates.
     if (far.x - corner.x <= kPropEmptyBounds || far.y - corner.y <= kPropEmptyBounds) return false;
@@ -483,11 +518,8 @@
             // hit anywhere in their painted rectangle, gaps included.
             hit = anim_.PartAtPoint(screen) != nullptr;
         } else {
-            math::Vec2 lo;
-            math::Vec2 hi;
-            GetBubbleAnchorBounds(lo, hi);
             // The toolkit's touch margin is 0 pixels: the test is exact.
-            hit = screen.x >= lo.x && screen.y >= lo.y && screen.x <= hi.x && screen.y <= hi.y;
+            hit = PropPaintedBox(*this).Contains(screen);
         }
         if (hit) return true;
     }
@@ -503,9 +535,7 @@
 math::Vec2 HSTProp::GetWidgetAttachPosition(const math::Vec2& widgetSize) const
 {
     if (!info_) return position_;
-    math::Vec2 lo;
-    math::Vec2 hi;
-    GetBubbleAnchorBounds(lo, hi);
+    const auto [lo, hi] = PropPaintedBox(*this);
     const num::NamedValue& anchor = info_->WidgetAnchor;
     // The anchor setting holds two points: its name is the spot on the prop, its value the spot on
     // the widget that is laid on it.
